The tests for the folder and file helpers check results only at the paths each test names. If a failed folder creation left a stray folder behind, or a deletion changed the mode of a neighbouring file, tests such as FailsBelowAPlainFile and KeepsSilentAboutFailures would still pass. Please let tests compare everything below the temporary folder, including kinds, permission bits, file contents and link targets. Use it to check that failed calls change nothing there, that creation adds just the missing folders, and that deletion spares neighbours, parents and link targets. The existing checks must stay.

The fixture gives a test one tool for looking at its folder: at(), which turns a relative path into a full one. Every check therefore starts from a path the test's author thought of. That suits the question of whether a file is gone, but it cannot answer whether anything else has changed, because a path that nobody names is never looked at.

FailsBelowAPlainFile shows the gap. It calls Create_Folder on plain/below and plain/below/deeper, expects false both times, and then reads plain and compares its content. Its comment says that no intermediate folder is made in place of the file, and the content check covers that much. A changed mode on plain, or a folder created under another name, would pass unnoticed.

FailsForANameThatNoFileSystemTakes checks even less, since the return value is its only expectation. A Create_Folder that returned false after leaving a shortened folder name behind would satisfy it. KeepsSilentAboutFailures is similar on the deletion side: three calls must not throw, and plain must keep its content, but its permission bits and the rest of the folder go unchecked.

The contract in Files.h makes stronger promises than these checks test. Create_Folder leaves alone whatever already exists at the path, and gives each folder it makes the permissions 0777 whatever the umask. Delete_File removes what is at the path and removes a link rather than following it. Both amount to a statement about the complete result, so a test should be able to compare the complete result.

I want the fixture to offer a member, tree(), that returns a map from relative path to a short description. The description holds the permission bits in octal, then the kind, then the content of a regular file or the target of a link. A folder with mode 0777 reads as "777 folder", and a file with mode 0640 that contains kept reads as "640 file kept". Two such maps compare with a plain EXPECT_EQ.

The obvious alternative is to add more single checks to each test: one more mode here, one more exists() there. That repeats the weakness, because each addition covers only one more path that somebody thought of. It also makes tests longer without making their intent clearer. Comparing the state before and after a call says directly that nothing changed, and it covers paths nobody expected to appear.

I use strings for both the keys and the values, rather than fs::path keys and a small struct. GoogleTest prints a map of strings readably when a comparison fails, whereas a struct would need an equality operator and a printer of its own. A std::map is also ordered by key, so the order in which the directory iterator visits the entries has no influence on the comparison.

Links need care. The recursive iterator does not descend into linked folders by default, but is_regular_file() on an entry does follow a link. So tree() has to ask is_symlink() first and record the target as text. The existing permissions() helper already uses lstat, so the mode belongs to the link itself. A dead link is then harmless, because read_symlink needs no existing target.

There are limits I accept. The map covers what lies below the temporary folder, not the folder's own mode. An unreadable file or folder makes the call throw, which GoogleTest reports as a failure, so tree() suits tests whose entries stay readable to their owner. Something like a pipe would show its permission bits alone. I leave out timestamps, because nothing in the contract of these helpers mentions them.

For a concrete example, take FailsBelowAPlainFile with plain created at mode 0644, and suppose Create_Folder returned false but set plain to 0777 on the way. Under the present lines both calls give false and the content is still "content", so the test passes. With the comparison, the map before the calls holds "644 file content" for plain and the one afterwards holds "777 file content", so the test fails and shows both values.

Successful creation deserves the same treatment. A new case starts with folder a at mode 0700, a file inside it and another file beside it. It records the tree, adds "777 folder" for a/b and a/b/c to the expected map, and then calls Create_Folder on a/b/c. The result has to match exactly, so the case pins down the two new folders, the untouched mode of a and both files in one comparison.

For deletion, the neatest expectation is the state before the doomed entry existed. A test records the tree, then creates folder a with its contents, deletes it and expects the recorded state again. I give the neighbours the names ab and a.txt, which begin with the deleted name, since a deletion that matched on a prefix would be caught there. A separate case deletes a/file and expects the now empty folder a to remain with mode 0700.

Links get one more deletion case. The check just before RemovesALinkToNothing reads real/file and so establishes that the target's content survives, but it says nothing about modes. The new case gives real mode 0700 and its file mode 0640, then deletes a folder containing a link to each, plus a link to nothing. If a recursive deletion changed permissions through a link, that would show up as a different mode in the map.

All of these expectations follow from the contract in Files.h or from checks the tests already make, so I expect them to hold with the helpers as they are. I avoid cases the contract leaves open, such as whether parents remain when creation fails halfway down, because a test should not settle that by accident. The existing expectations all stay, since a direct check on one path still gives the clearest message when it fails. The only other needs are the standard headers for the map and the string stream.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,34 @@
 }
 
 // Fixture giving each test its own TemporaryFolder; at() joins a relative path onto it, so
-// at("a/b") names a/b inside that folder.
+// at("a/b") names a/b inside that folder. tree() describes everything below the folder, so a test
+// can check that a call changed nothing but what it should.
 class Files : public testing::Test {
  protected:
   fs::path at(const fs::path& relative) const { return folder_.path() / relative; }
+
+  // Maps each path below the folder, relative to it, to its permission bits in octal and its kind,
+  // followed by the content of a regular file or the target of a link: "777 folder", "640 file
+  // kept". Anything else, such as a pipe, shows its permission bits alone. Throws when a file or
+  // folder cannot be read.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const fs::path& path = entry.path();
+      std::ostringstream state;
+      state << std::oct << permissions(path);
+      // The link check comes first because the other two follow links.
+      if (entry.is_symlink()) {
+        state << " link to " << fs::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        state << " file " << test::read_file(path);
+      } else if (entry.is_directory()) {
+        state << " folder";
+      }
+      found[path.lexically_relative(folder_.path()).string()] = state.str();
+    }
+    return found;
+  }
 
   test::TemporaryFolder folder_;
 };
@@ -94,6 +120,19 @@
   EXPECT_TRUE(Create_Folder(at("a/b")));
   EXPECT_EQ(permissions(at("a")), 0700U);
   EXPECT_TRUE(fs::is_directory(at("a/b")));
+}
+
+TEST_F(CreateFolder, AddsNothingButTheMissingFolders) {
+  fs::create_directory(at("a"));
+  test::write_file(at("a/file"), "kept");
+  test::write_file(at("other"), "kept");
+  ASSERT_EQ(chmod(at("a").c_str(), 0700), 0);
+  // Everything that exists keeps its state, and the two missing folders are the only additions.
+  auto expected = tree();
+  expected["a/b"] = "777 folder";
+  expected["a/b/c"] = "777 folder";
+  EXPECT_TRUE(Create_Folder(at("a/b/c")));
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(CreateFolder, IsContentWithAPlainFileAndLeavesItAlone) {
@@ -119,16 +158,20 @@
 
 TEST_F(CreateFolder, FailsBelowAPlainFile) {
   test::write_file(at("plain"), "content");
+  const auto before = tree();
   EXPECT_FALSE(Create_Folder(at("plain/below")));
   // The deeper call checks that no intermediate folder is made in place of the file.
   EXPECT_FALSE(Create_Folder(at("plain/below/deeper")));
   EXPECT_EQ(test::read_file(at("plain")), "content");
+  // Neither call may change the file's mode or leave a folder anywhere else.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(CreateFolder, FailsForANameThatNoFileSystemTakes) {
   // A single 300-character name is longer than the 255-byte limit common file systems put on one
-  // name, so the call must fail.
+  // name, so the call must fail, and without leaving a folder under a shortened name.
   EXPECT_FALSE(Create_Folder(at(std::string(300, 'x'))));
+  EXPECT_TRUE(tree().empty());
 }
 
 TEST_F(CreateFolder, TakesATrailingSlash) {
@@ -179,6 +222,44 @@
   EXPECT_EQ(test::read_file(at("real/file")), "content");
 }
 
+TEST_F(DeleteFile, LeavesTheNeighboursOfAFolderAlone) {
+  // The neighbours' names begin with the name of the deleted folder, so a deletion that matched
+  // by prefix would take them too.
+  fs::create_directory(at("ab"));
+  test::write_file(at("ab/file"), "kept");
+  test::write_file(at("a.txt"), "kept");
+  ASSERT_EQ(chmod(at("a.txt").c_str(), 0640), 0);
+  const auto before = tree();
+  fs::create_directories(at("a/b"));
+  test::write_file(at("a/b/file"), "content");
+  Delete_File(at("a"));
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(DeleteFile, LeavesTheParentFolderAlone) {
+  fs::create_directory(at("a"));
+  ASSERT_EQ(chmod(at("a").c_str(), 0700), 0);
+  const auto before = tree();
+  test::write_file(at("a/file"), "content");
+  // The parent is empty after the call but must stay, with its mode.
+  Delete_File(at("a/file"));
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(DeleteFile, LeavesTheModesOfLinkTargetsAlone) {
+  fs::create_directory(at("real"));
+  test::write_file(at("real/file"), "content");
+  ASSERT_EQ(chmod(at("real/file").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(at("real").c_str(), 0700), 0);
+  const auto before = tree();
+  fs::create_directory(at("a"));
+  fs::create_directory_symlink(at("real"), at("a/folder link"));
+  fs::create_symlink(at("real/file"), at("a/file link"));
+  fs::create_symlink(at("nowhere"), at("a/dead link"));
+  Delete_File(at("a"));
+  EXPECT_EQ(tree(), before);
+}
+
 TEST_F(DeleteFile, RemovesALinkToNothing) {
   // The target does not exist, so exists() on the link is already false; is_symlink checks the
   // link itself.
@@ -189,11 +270,13 @@
 
 TEST_F(DeleteFile, KeepsSilentAboutFailures) {
   test::write_file(at("plain"), "content");
+  const auto before = tree();
   // A missing path, a path below a plain file and a name that is too long must neither throw nor
-  // harm the plain file.
+  // change anything in the folder.
   EXPECT_NO_THROW(Delete_File(at("missing")));
   EXPECT_NO_THROW(Delete_File(at("plain/below")));
   EXPECT_NO_THROW(Delete_File(at(std::string(300, 'x'))));
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(test::read_file(at("plain")), "content");
 }
 
